The row interpolation test compares the scalar and vector steps on whole rows from column 0 only, although the step takes any even begin and end column. The vector step is also handed scratch rows that the scalar step has just filled with the right averages, and the vector run over a tile inherits the scalar run's scratch memory in the same way. A vector step that wrongly relied on those leftovers would still pass. Please have the test also interpolate inner parts of rows, checking that the remaining pixels stay untouched, and keep the scalar run's scratch contents away from the vector runs.

The interpolation check builds one QuickDemosaicRow, points hs, vs, hl and vl at four rows in averages, and then calls scalar.interpolate and vector.interpolate one after the other. Only row.out changes between the two calls. Both calls also use the range 0 to end, so the begin parameter is always 0 in this comparison.

The shared scratch rows weaken the comparison. The interface says that the scalar step first fills them, while the vector step keeps its averages in registers and leaves them alone. Because the scalar call comes first, the vector call starts with the correct averages already in memory. If the vector code read one of those rows by mistake, for example in the columns left over after its last full vector, it would find exactly the values it should have computed, and want.data would still equal got.data.

Take one column of an R G row where the left and right mosaic neighbours are 100 and 300. The scalar step stores 200 in hs for that column. Today a vector step that reads hs there gets 200 and passes. With scratch rows of its own it would find kCanary instead, so the mistake would normally change the output and fail the comparison. I therefore want eight average rows, four for each step, and a small helper that points a QuickDemosaicRow at four of them. The existing loop over averages then checks the frames of both sets without being touched.

I considered asserting that the vector step leaves its scratch rows completely unwritten, since the interface says so. However, a vector implementation may well hand its last few columns to the scalar step, which would fill those rows legitimately, and that still has to be checked. Separate rows catch the harmful case, which is reading leftovers, without tying the test to how the tail is done. The frame check still applies to both sets.

For the ranges, I cut the same even number of columns off both ends, starting at 2 and going up in steps of 2 while something remains between the cuts. This moves the start and the length together, so the parts end at many different places inside a vector. The expected row is all canaries except for the part itself, which is copied from the scalar result for the whole row. One comparison of the full framed rows then shows two things: the pixels inside the part do not depend on where the range starts, and nothing outside it is written. I run both step sets this way, because the scalar set defines the arithmetic and should also honour begin.

With end equal to 6, the only call today for each step covers columns 0 to 6. The new loop adds a cut of 2, which means columns 2 to 4, so output samples 6 to 11 must match the whole-row result and every other sample must still be kCanary. With end equal to 70, the first cut gives columns 2 to 68 and the last cut, 34, gives columns 34 to 36. With end equal to 4 or less the loop body does not run, because 2 * cut < end is already false for a cut of 2. The whole-row comparison still covers those short rows.

The tile test has the same weakness one level up. scalarOp and vectorOp use the same ctx, so the vector run begins with the planes that the scalar run left behind. Clearing the scratch memory to zero between the two calls is enough, because the vector that holds it is also zeroed when it is created. Both runs then start from the same state. Clearing it in place keeps ctx.scratch valid, so the context needs no other change.

No existing comparison is dropped or loosened. The extra cost is a number of short calls per row, which should be small next to the work the test already does. The failure message for a part should give the step set, the column range and the row parity, since the outer trace probably gives only the target and the row length.

@@ -24,6 +24,15 @@
   explicit FramedRow(std::ptrdiff_t n) : data(n + 2 * kMargin, kCanary) {}
   u16* Row() { return data.data() + kMargin; }
 };
+
+// Points the row at the four scratch rows that start at averages; column -1 is
+// their first sample.
+void SetAverageRows(QuickDemosaicRow& row, FramedRow* averages) {
+  row.hs = averages[0].Row() + 1;
+  row.vs = averages[1].Row() + 1;
+  row.hl = averages[2].Row() + 1;
+  row.vl = averages[3].Row() + 1;
+}
 
 // Random samples where the extremes and equal neighbours come up often.
 std::vector<u16> RandomSamples(std::ptrdiff_t n, std::mt19937& gen) {
@@ -115,16 +124,16 @@
           row.lumaBelow = at(5);
           row.gradH = at(6);
           row.gradV = at(7);
-          std::vector<FramedRow> averages(4, FramedRow(n + 2));
-          row.hs = averages[0].Row() + 1;
-          row.vs = averages[1].Row() + 1;
-          row.hl = averages[2].Row() + 1;
-          row.vl = averages[3].Row() + 1;
+          // Four scratch rows for the scalar step and four for the vector step,
+          // which must not find the averages of the scalar step in its own.
+          std::vector<FramedRow> averages(8, FramedRow(n + 2));
           std::memcpy(row.wb, wb, sizeof row.wb);
           row.odd = odd;
           FramedRow want(3 * n), got(3 * n);
+          SetAverageRows(row, &averages[0]);
           row.out = want.Row();
           scalar.interpolate(row, 0, end);
+          SetAverageRows(row, &averages[4]);
           row.out = got.Row();
           vector.interpolate(row, 0, end);
           ASSERT_EQ(want.data, got.data) << "interpolation, odd " << odd << ", gains " << wb[0];
@@ -133,6 +142,22 @@
             for (std::ptrdiff_t j = 0; j < kMargin; ++j) {
               ASSERT_EQ(a.data[j], kCanary);
               ASSERT_EQ(a.data[a.data.size() - 1 - j], kCanary);
+            }
+          }
+          // Parts of the row, cut evenly at both ends: the pixels of the part
+          // come out as in the whole row, the others stay untouched.
+          for (std::ptrdiff_t cut = 2; 2 * cut < end; cut += 2) {
+            FramedRow wantPart(3 * n);
+            std::memcpy(wantPart.Row() + 3 * cut, want.Row() + 3 * cut, 3 * (end - 2 * cut) * sizeof(u16));
+            for (const QuickDemosaicRowSteps* steps : {&scalar, &vector}) {
+              std::vector<FramedRow> partAverages(4, FramedRow(n + 2));
+              FramedRow gotPart(3 * n);
+              SetAverageRows(row, partAverages.data());
+              row.out = gotPart.Row();
+              steps->interpolate(row, cut, end - cut);
+              ASSERT_EQ(wantPart.data, gotPart.data)
+                  << (steps == &vector ? "vector" : "scalar") << " interpolation, columns " << cut << " to "
+                  << (end - cut) << ", odd " << odd;
             }
           }
         }
@@ -167,6 +192,9 @@
       CImgOpBayerQuickDemosaic scalarOp(QuickDemosaicScalarSteps());
       CImgOpBayerQuickDemosaic vectorOp(QuickDemosaicVectorSteps());
       scalarOp.ProcessTile(src.view(), want.view(), ctx);
+      // The vector run starts from blank scratch too, not from the planes that
+      // the scalar run left.
+      std::memset(scratch.data(), 0, scratch.size());
       vectorOp.ProcessTile(src.view(), got.view(), ctx);
       ASSERT_EQ(want.Memory(), got.Memory());
       EXPECT_TRUE(got.UntouchedOutside(0, 0, s.w & ~1u, s.h & ~1u));
